InformFlagUpdateFromAChangeHandlerDoesNotWaitForItsCaller can sit idle for up to a second after its inform flag update has finished, because its consumer thread is still blocked on an empty queue. The test should end promptly once the update is done, with its deadlock check unchanged.

The consumer thread loops on `while (!stop) qe.wait();`, and the test ends it by storing true in the atomic `stop` and then joining. Storing that flag does not wake anything. `MessageQueue::wait()` blocks for at most 1 s when there is nothing to dispatch, so a consumer that has already gone back into `wait()` notices the flag only when that call times out. This is the usual case, because the update finishes only after its event has been dispatched, and by then the queue is probably empty. The test's real work is two small in-memory writes, so this idle wait probably accounts for most of its running time.

I want the request to stop to arrive the same way as the work does, as a message on `qe`. A handler subscribed to the source `StopConsumer` sets `stop`, and the test puts an `EventTest` from that source before it joins. The put should wake the consumer at once, just as `put_waitable` relies on for the confirmed write. I could keep the atomic flag and add a message or an event signal merely to wake the thread, but that takes two signals for one request, and they have to be sent in the right order. With the handler, `stop` is read and written only on the consumer thread once that thread runs, so a plain `bool` is enough.

Take a run where the update for A finishes 5 ms after the start and the consumer is back in `wait()`. Today `stop` becomes true at about 5 ms, but `consumer.join()` can return as late as roughly one second after that. With the stop message, the consumer dispatches it right away, the loop condition fails, and the join returns within a few milliseconds.

The new subscription must not disturb the scenario. The `flags` handler listens to `ConfigStore`, which does not match `StopConsumer`, so `nested` does not count the stop message. The message goes in at the default priority, behind events of that priority already waiting, so those are still dispatched first. If the update really deadlocks inside a handler, the consumer is stuck there and the join cannot return, which is equally true with the atomic flag. The 20 s bound and `ASSERT_TRUE(finished)` stay as they are, so the existing checks still pin the behaviour and a timing assertion would only make the test fragile.

@@ -428,7 +428,14 @@
                  if (nested++ == 0) h.set_send_inform_flag(jlist({"B"}), true);
                  return Json::Value();
                }));
-  std::atomic<bool> stop{false};
+  // Set by a message and not from outside: a consumer blocked on an empty queue would notice a
+  // flag only when its wait runs out, up to a second later. Only the consumer thread uses it
+  // while that thread runs, so it needn't be atomic.
+  bool stop = false;
+  qe.subscribe("StopConsumer", "EventTest", make_handler(this, "stop", [&](Message&) {
+                 stop = true;
+                 return Json::Value();
+               }));
   // Handlers run on this thread while the update waits on another, which is the arrangement that
   // would deadlock if set_send_inform_flag held its mutex during the write.
   std::thread consumer([&] {
@@ -438,8 +445,10 @@
   // failed check.
   auto done = std::async(std::launch::async, [&] { h.set_send_inform_flag(jlist({"A"}), true); });
   bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  stop = true;
-  // Joined before the check can leave the test, because the consumer and its handler use local
+  // Wakes the consumer at once and ends its loop. The source differs from "ConfigStore", so the
+  // handler that adds B doesn't see this message.
+  qe.put(std::make_shared<EventTest>("StopConsumer"));
+  // Joined before the check can leave the test, because the consumer and its handlers use local
   // variables of this function.
   consumer.join();
   ASSERT_TRUE(finished) << "set_send_inform_flag deadlocked";
